The IPv6 loopback tests check the reactor less strictly than the blocking calls. On ::1, plain HTTP and UDP are only probed with blocking calls in the TCP/UDP/HTTP test. The HTTPS test tries one literal form per certificate on the reactor and looks only at the status. A check whose outcome never comes back is indistinguishable from one that ended in Error, so an expected Error can pass without a result. Please run the same checks on the reactor with both literal forms, compare their results as closely, and make a lost outcome fail the test.

The most serious weakness is in the `throughReactor` helper. It waits up to 60 seconds for the callbacks and then builds its output with `r.value_or(SensorResult{})`. A default `SensorResult` has status `ProbeStatus::Error`, so a request whose callback never ran comes out looking like a check that ran and failed. Any test that expects Error from the reactor is then satisfied by nothing at all.

The HTTPS test shows this with concrete values. Its second request goes to the server whose certificate lacks ::1, and the test expects `reactor[1].status` to be `E`. If the reactor lost that callback, `results[1]` would be empty, the default would supply Error, and the expectation would pass. With the new lines, the same empty entry first raises a failure that gives index 1, the protocol and the host, and only then is the default stored. A request that really ended in Error has a value in its entry, so it raises nothing.

I keep the default result in the output instead of throwing or returning a shorter vector. Callers index the output by request position, so its length has to stay equal to the number of requests. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The check has to come after the carrier's scope has closed, because the `ProbeCarrier` destructor waits for the checks still running and for their callbacks. An entry that is still empty at that point is truly lost, not merely late.

The second gap is in the TCP, UDP and HTTP test. It drives all three protocols with blocking calls and then requires two request heads, one per literal form. The reactor parks a check and resumes it from its event loop, which is a different path from blocking in `poll()`, so success on one does not prove the other. I build six requests, three protocols for each of `::1` and `[::1]`, and hand them over together. Each must be available, have a latency of at least 0 and report `::1`, and the two HTTP ones must also give `HTTP:200`. I compare `details` for HTTP only, because for other protocols that field may hold a hint.

The position of the reactor run matters. The test takes `mutex` before it reads `heads`, and the web server's handler takes the same mutex to store each head. If the reactor ran after that lock was taken, the handler would block and the HTTP probes would time out. I therefore put the run before the lock. The expected count changes from 2 to 4, since each literal form now produces one HTTP request per path, and the existing loop over `heads` then checks the bracketed Host line on the reactor's requests as well. I also add the missing address expectation to the blocking HTTP probe, so that the three protocols are treated alike.

In the HTTPS test the reactor currently gets `[::1]` with the matching certificate and `::1` with the other one. A fault that affects only the bare form with a good certificate, or only the bracketed form with a bad one, would go unnoticed by this test. Four requests cover every combination, with the two good ones first, so `i < 2` selects the expected status. The good ones must also report `HTTP:200` and `::1`. For the rejected ones I check the status alone, as the blocking calls against that certificate do.

The ICMP test needs one more line. Its blocking probe requires a latency of at least 0, but the reactor echoes are checked only for status and address. An available echo carries a round-trip time, so a latency of -1 on the reactor would mean that the measurement was lost. The same bound now applies to those results.

I considered a shared helper that runs each request both ways and compares the two results field by field. Latencies differ between runs, and two paths that were wrong in the same way would still agree, so explicit expected values are stronger. No existing expectation is weakened, and the probe engine itself needs no change.

@@ -69,8 +69,14 @@
         done.wait_for(lock, std::chrono::seconds(60), [&] { return count == requests.size(); });
     }
     std::vector<SensorResult> out;
-    for (auto& r : results)
-        out.push_back(r.value_or(SensorResult{}));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The default result below has status Error, so a lost outcome has to fail here: a test
+        // that expects Error would otherwise pass without one.
+        if (!results[i])
+            ADD_FAILURE() << "no outcome for request " << i << ": " << toString(requests[i].protocol) << " "
+                          << requests[i].host;
+        out.push_back(results[i].value_or(SensorResult{}));
+    }
     return out;
 }
 
@@ -129,11 +135,29 @@
         const SensorResult http = sensor_.probeHttp(host, web.port(), 200, kGenerous);
         EXPECT_EQ(http.status, A) << host;
         EXPECT_EQ(http.details, "HTTP:200") << host;
+        EXPECT_EQ(http.address, "::1") << host;
+    }
+    // The same checks on the reactor, all at once. This runs before the lock below, because the
+    // web server needs the mutex to store each head.
+    std::vector<ProbeRequest> requests;
+    for (const char* host : {"::1", "[::1]"}) {
+        requests.push_back(request(host, Protocol::TCP, accepting.port()));
+        requests.push_back(request(host, Protocol::UDP, echo.port()));
+        requests.push_back(request(host, Protocol::HTTP, web.port()));
+    }
+    const auto reactor = throughReactor(sensor_, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string what = "reactor: " + toString(requests[i].protocol) + " " + requests[i].host;
+        EXPECT_EQ(reactor[i].status, A) << what;
+        EXPECT_GE(reactor[i].latency, 0) << what;
+        EXPECT_EQ(reactor[i].address, "::1") << what;
+        if (requests[i].protocol == Protocol::HTTP)
+            EXPECT_EQ(reactor[i].details, "HTTP:200") << what;
     }
     std::lock_guard lock(mutex);
-    // One HTTP probe per literal form gives two heads, and both must carry the bracketed Host
-    // form.
-    ASSERT_EQ(heads.size(), 2u);
+    // One blocking and one reactor HTTP probe per literal form give four heads, and all must
+    // carry the bracketed Host form.
+    ASSERT_EQ(heads.size(), 4u);
     for (const std::string& head : heads)
         EXPECT_NE(head.find("\r\nHost: [::1]\r\n"), std::string::npos) << head;
 }
@@ -221,6 +245,7 @@
     const auto results = throughReactor(sensor_, requests);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].status, A) << i;
+        EXPECT_GE(results[i].latency, 0) << i;
         EXPECT_EQ(results[i].address, i % 2 ? "::1" : "127.0.0.1") << i;
     }
 }
@@ -263,10 +288,22 @@
         // A certificate that lacks the ::1 address must fail with either literal form.
         EXPECT_EQ(sensor_.probeHttps(host, withoutSan.port(), 200, kGenerous).status, E) << host;
     }
-    auto reactor = throughReactor(sensor_, {request("[::1]", Protocol::HTTPS, withSan.port()),
-                                            request("::1", Protocol::HTTPS, withoutSan.port())});
-    EXPECT_EQ(reactor[0].status, A);
-    EXPECT_EQ(reactor[1].status, E);
+    // Both literal forms against both certificates on the reactor, the good certificate first.
+    const std::vector<ProbeRequest> requests{
+        request("::1", Protocol::HTTPS, withSan.port()),
+        request("[::1]", Protocol::HTTPS, withSan.port()),
+        request("::1", Protocol::HTTPS, withoutSan.port()),
+        request("[::1]", Protocol::HTTPS, withoutSan.port()),
+    };
+    const auto reactor = throughReactor(sensor_, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool good = i < 2;
+        EXPECT_EQ(reactor[i].status, good ? A : E) << i << " " << requests[i].host;
+        if (good) {
+            EXPECT_EQ(reactor[i].details, "HTTP:200") << requests[i].host;
+            EXPECT_EQ(reactor[i].address, "::1") << requests[i].host;
+        }
+    }
 }
 
 TEST_F(Ipv6Https, DaysLeftOnTheVerifiedCertificate)
